Make the hand-written fault-injection checks as strict as the file's opening comment says they are. The tazu_init test takes its loop bound from one successful call, so it passes without failing anything if that call counts no allocations, and it misses any further allocations a later call makes. The failed-grow test leaves the hook armed after a grow, so a grow that makes no allocation breaks an unrelated line. The grow, type_str and tazu_init checks also do not show that the call after a failure works without writing a message. All existing checks must stay.

The comment at the top of these tests promises three things for a failed call: it writes "out of memory" and nothing else, it returns its fallback, and the next call works. The checks that go through fail_each_allocation get all of this from the harness. The checks that call mem_fail_allocation directly each restate part of it, and each leaves something out. I want those checks to keep the same promise.

The tazu_init test is the weakest. It calls tazu_init once, takes the difference in mem_allocation_count as count, and then runs k from 1 to count. Its own comment admits that this assumes later calls allocate equally often. If a later call made more requests than the measured one, the surplus would never be failed, and nothing would say so. If the measured call counted no requests, count would be 0, the condition 1 <= 0 would be false at once, and the test would pass after one successful call without checking a single failure.

The harness already solves this. It raises k until a call makes fewer than k allocations, so the bound comes from the call being tested and not from an earlier one. It also asserts that k is greater than 1 when it stops. With a tazu_init that counts no requests, the new test stops at k = 1 with "no allocation", where the present test passes. I could instead assert that count is positive and measure it again in each round, but that would copy the harness loop into this test and leave two versions to keep in step.

What probably kept this test away from the harness is that a successful tazu_init replaces T and the environment, so there is no single fallback state to compare with. The overload that takes one predicate for success and one for failure fits this. The operation itself stores T in t and default_environment in env immediately before it calls tazu_init, so both predicates compare against what that particular call found. This also covers the recovery call after each failure, because it runs the same operation and takes fresh values.

No condition from the old loop is lost. After a failure, the result must be NIL, T must equal t and default_environment must equal env. After a success, the result must be non-null and equal to default_environment, and T must differ from t. The harness compares the message text itself. The cost is that several separate EXPECT lines become one boolean per outcome, so a failing run no longer says which comparison broke. The harness names the operation and the allocation number in its trace, which replaces the streamed k, and I find that acceptable.

The failed-grow test has a different problem. It arms the hook with mem_fail_allocation(1), grows text to 4000 bytes, and deliberately does not disarm, because the grow is supposed to use the failure up. Suppose a fault made that grow return without making a request. The message check would fail as it should, but the failure would still be pending, and mem_scratch_realloc(nullptr, 4) would receive it and return null. The memcpy of "xyz" would then write through a null pointer and crash the program. With mem_fail_allocation(0) right after the grow, the same fault gives ordinary failed expectations and the scratch half still runs. The scratch grow gets the same treatment, so that nothing is left armed for the next test.

Both halves of that test also stop at the unchanged old block. They never try the grow again, although a caller that survives a failure would do exactly that. After each failed grow I repeat the request for 4000 bytes with the hook disarmed, and expect an empty message text and the same contents, "abc" for the text and "xyz" for the scratch block. I assign the result back to the same variable. A successful grow may invalidate the old pointer, at least for scratch memory, which grows like realloc, so the test must not look at the old block afterwards.

This changes what the scratch block's release means. At present the test frees the block that the failed grow left behind. Afterwards it frees the block that the second grow returns, still exactly once, so the comment there has to say so. If the second grow wrongly returned null, the string comparison would report it, and mem_scratch_free already has to accept null.

For type_str, the second call checks the name and that its storage differs, but a stray "out of memory" from it would go unnoticed, since it runs outside errors_of. I capture it and expect an empty text. The comparison of fresh with name stays, because it shows that a normal call does not hand back the storage used under failure.

Finally, the opening comment describes counting the allocations of one call first and then failing them. With the tazu_init loop gone, that no longer describes the method, so I reword it and state that the next call must also write nothing. The library is not touched. The stricter expectations follow from the contracts of these functions, so they should hold for the library as it stands.

@@ -1,9 +1,9 @@
 // tests/fault/fault_injection_test.cc - running out of memory is survived.
 // Built only with -DTAZU_FAULT_INJECTION=ON, as a program of its own on the
 // library's objects, so that it can reach the allocation layer's hook.  For
-// each operation it counts the allocations one call makes, then fails each
-// of them in turn: the call must write "out of memory" and nothing else,
-// return its fallback, and the next call must work.
+// each operation it fails the allocations one call makes, each in turn: the
+// call must write "out of memory" and nothing else, return its fallback, and
+// the next call must work and write nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -87,19 +87,27 @@
   char *text = mem_realloc_text(nullptr, 4);
   // Four bytes take in the terminator, which the text comparison after the failed grow depends on.
   memcpy(text, "abc", 4);
-  // Arms the next allocation only. It is not disarmed afterwards: the failed grow uses it up, and
-  // the scratch allocation below counts on that.
+  // Arms the next allocation only. It is disarmed right after the grow, so that a grow that makes
+  // no allocation cannot pass the failure on to the scratch allocation below.
   mem_fail_allocation(1);
   std::string err = errors_of([&] { EXPECT_EQ(mem_realloc_text(text, 4000), nullptr); });
+  mem_fail_allocation(0);
   EXPECT_EQ(err, "out of memory\n");
+  EXPECT_STREQ(text, "abc");
+  // The same grow works once there is memory, and takes the contents along.
+  EXPECT_EQ(errors_of([&] { text = mem_realloc_text(text, 4000); }), "");
   EXPECT_STREQ(text, "abc");
   char *scratch = mem_scratch_realloc(nullptr, 4);
   memcpy(scratch, "xyz", 4);
   mem_fail_allocation(1);
   err = errors_of([&] { EXPECT_EQ(mem_scratch_realloc(scratch, 4000), nullptr); });
+  mem_fail_allocation(0);
   EXPECT_EQ(err, "out of memory\n");
   EXPECT_STREQ(scratch, "xyz");
-  // A failed grow leaves the old block with the caller, so it is still to be freed here, once.
+  // A failed grow leaves the old block with the caller, who can grow it again; the block that the
+  // second grow gives is then the one to free here, once.
+  EXPECT_EQ(errors_of([&] { scratch = mem_scratch_realloc(scratch, 4000); }), "");
+  EXPECT_STREQ(scratch, "xyz");
   mem_scratch_free(scratch);
 }
 
@@ -155,7 +163,8 @@
   mem_fail_allocation(0);
   EXPECT_EQ(err, "out of memory\n");
   EXPECT_STREQ(name, "<UNKNOWN 9>");
-  const char *fresh = type_str(odd);
+  const char *fresh = nullptr;
+  EXPECT_EQ(errors_of([&] { fresh = type_str(odd); }), "");
   EXPECT_STREQ(fresh, "<UNKNOWN 9>");
   // The name given under failure must be right yet lie in different storage from the one a normal
   // call returns.
@@ -163,33 +172,21 @@
 }
 
 TEST(fault, tazu_init_changes_nothing_when_it_fails) {
-  object *t = T;
-  object *env = default_environment;
-  // The count from one successful call bounds the loop below, which fails allocation 1, then 2, up
-  // to the last. This assumes that later calls allocate equally often.
-  unsigned long before = mem_allocation_count();
-  ASSERT_NE(tazu_init(), NIL);
-  unsigned long count = mem_allocation_count() - before;
-  for (unsigned long k = 1; k <= count; k++) {
-    // Taken afresh in each round, because the successful tazu_init at the end of the previous
-    // round replaced T.
-    t = T;
-    env = default_environment;
-    mem_fail_allocation(k);
-    object *r = NIL;
-    std::string err = errors_of([&] { r = tazu_init(); });
-    mem_fail_allocation(0);
-    EXPECT_EQ(err, "out of memory\n") << k;
-    EXPECT_EQ(r, NIL) << k;
-    // Even when the last allocation fails, T and the environment must be the old ones, so
-    // tazu_init may set them only after all its allocations have succeeded.
-    EXPECT_EQ(T, t) << k;
-    EXPECT_EQ(default_environment, env) << k;
-    object *again = tazu_init();
-    EXPECT_NE(again, NIL);
-    EXPECT_EQ(again, default_environment);
-    // A successful call does make a new T, which shows that the unchanged T after the failure was
-    // not simply what any call leaves.
-    EXPECT_NE(T, t);
-  }
+  // T and the environment as the latest call found them. The operation takes them afresh each
+  // time, because a successful tazu_init replaces them.
+  object *t = NIL;
+  object *env = NIL;
+  fail_each_allocation<object *>(
+      "tazu_init",
+      [&] {
+        t = T;
+        env = default_environment;
+        return tazu_init();
+      },
+      // A successful call does make a new T, which shows that the unchanged T after a failure was
+      // not simply what any call leaves.
+      [&](object *const &r) { return r != NIL && r == default_environment && T != t; },
+      // Even when the last allocation fails, T and the environment must be the old ones, so
+      // tazu_init may set them only after all its allocations have succeeded.
+      [&](object *const &r) { return r == NIL && T == t && default_environment == env; });
 }
